While the crosshair is on, another always-on-top window that opens later, such as a game overlay or a player, can cover the red square, and nothing brings the square back. The crosshair is meant to sit above every window, so it should return to the top within about a second of being covered. While hidden, it should do no periodic work.

RedSquare handles only painting at the moment: paintEvent fills its rectangle with pure red. The class header promises a square above every window for as long as the option is on. An always-on-top flag only puts the square in the topmost group, and within that group the window raised last usually wins. The code that shows the square probably raises it once, but nothing in RedSquare reacts when another topmost window arrives afterwards.

The windows that matter mostly belong to other processes, and Qt has no portable signal for a change in their stacking order. Focus signals inside this application would miss them, so I prefer a slow periodic raise. It belongs in RedSquare rather than in Crosshair, because the widget's own showEvent and hideEvent mark exactly when it is needed, whoever shows or hides the square. A QBasicTimer is enough here, since the widget can handle timerEvent itself without a signal connection. An interval of 1000 ms keeps the cost negligible and still repairs the order quickly.

Suppose a topmost player opens over the centre 300 ms after the square appears. Under the present lines the square stays covered until something else raises it. With the timer, the next tick comes at about 1000 ms and raises the square, so it is covered for roughly 700 ms. If the other window also keeps raising itself, the two will alternate, which I accept.

DemoMode calls hide() on the crosshair, and that must stay effective. Hiding stops the timer, and raise() does not make a hidden widget visible, so the square cannot come back by this route. Timer events with another id still go to QWidget. Stacking between real windows is hard to check in a test, but raise() sends the widget a ZOrderChange event. A test can therefore count those events through an event filter on window(): at least one more should arrive within about two seconds while the square is shown, and none after hide().

@@ -8,9 +8,11 @@
 
 #include "base/ProgramState.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <cmath>
@@ -36,6 +38,23 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(255, 0, 0));
     }
+
+    // Another always-on-top window that opens later lands above the square, and no signal tells of
+    // it, so the square raises itself again at intervals while it is shown.
+    void showEvent(QShowEvent *) override { m_raiseTimer.start(kRaiseIntervalMs, this); }
+    void hideEvent(QHideEvent *) override { m_raiseTimer.stop(); }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == m_raiseTimer.timerId())
+            raise();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    static constexpr int kRaiseIntervalMs = 1000;
+
+    QBasicTimer m_raiseTimer; // runs only while the square is shown
 };
 } // namespace
 
